Some cases in the stored caps tests pass even when the behaviour they name is broken. A million-entry list inside a record can be refused outright, and its case still succeeds on the value of a new instance. A top-level list is judged by its entry count alone, which a new instance may already have. The UTF-8 check on cut texts cannot fail either, because saving replaces the broken half of a character with a valid one. These cases should fail when a long list is refused or a character is split, so that a pass means something.

The purpose of these cases is to show that an oversized field is taken in, cut down and saved. I read the checks with one question in mind: what would each of them do if the product did the wrong thing? Two groups of checks give no answer, because the wrong behaviour also passes them.

The first group is the list cases. `load_save_load` puts `loaded_` back to `fresh_` and then hands the long text to `deserialize_persisted_fields`. That function returns nothing, and a field whose text does not read simply keeps its value. After a refusal the field therefore still holds what a new instance has, and the rest of the helper saves and reloads that small value without complaint.

For a row with a real `want`, the test then compares only the number of entries. Some fields start out full. The initial arp grid, for example, has 32 steps, and `ARP_STEP_COUNT` is 32. A refused list for such a field probably meets its expected count without a single entry having been read.

For the rows where `want` is `SIZE_MAX` the gap is wider, because the count comparison is skipped. What remains is the round trip and the limit of 1 MiB on the field, and a fresh field passes both. Take the first `ab-slots` row, whose member `a` holds a million `["gain",0.5]` entries. If the reader refused that text, the present test would save the initial value, find it far below 1 MiB and pass.

The obvious remedy is to compare the result with the fresh field. I don't want that for the counted rows, because a correct result may equal the fresh value. A list of nulls cut to the number of slots can be exactly what a new instance holds. The comparison would then fail on correct behaviour, or I would have to change the inputs and lose the null entries as a case.

Instead I choose the value that a refusal leaves behind. `load_save_load` takes an optional third argument, `before`, and loads it into the same field ahead of `text`. Each `ListCase` carries such a value, and its default is `[]`. A refused list then leaves no entries, so the count is 0 and not the expected cap. When the long text is accepted it replaces the whole field, so the result of a correct load does not depend on `before`.

The rows with a list inside a record need a start value of their own shape, because `[]` says nothing useful about an object. Each of them gets its own text with the long list empty, for example `{"active":0,"a":[],"b":[]}` for the first `ab-slots` row. The test passes that short text through `load_save_load` alone and requires the long result to differ from it. If the long text is refused, both calls save the same value and `EXPECT_NE` fails. If it is accepted, the long result still has `gain` entries in `a` where the other has none.

This comparison also survives a mistake in a start value. If a `before` text did not read, the field would stay fresh in both calls, and a refused long text would still give two equal results. For a counted row the same mistake would only bring back today's weaker check. I considered asserting that `[]` is saved back as `[]`, but some fields may fill themselves up to a fixed number of slots, and that would still have to be checked field by field. I leave that assertion out.

The second group is the check on cut texts. `expect_short_texts` calls `platform::is_valid_utf8` on each string of a parsed value. By then the text has been through the JSON writer, which puts U+FFFD in place of a byte that is not valid UTF-8, and through `json_parse`, which refuses invalid UTF-8. The function therefore never sees an invalid string, and that expectation holds whatever the cut did.

A small input shows it. Suppose a cut leaves the two bytes `a` and `\xC3`, the first half of an é. The writer saves `a` followed by `\xEF\xBF\xBD`, which is four bytes of valid UTF-8. Under the present lines the validity check passes, and so does the length check, as long as `STORED_NAME_BYTES` is at least 4. Under the new lines the search finds the replacement character at position 1, and the case fails with a message that says why.

The length check does catch part of this by accident. A split exactly at `STORED_NAME_BYTES` turns one byte into three and so ends two bytes over the limit. A text that is cut at a shorter cap has room for those two bytes, and parameter ids have a cap of their own in `STORED_ID_BYTES`. Whether that cap is the shorter one I would still have to check, but the test should not depend on the relation between the two.

So I look for U+FFFD directly. The long text consists of one `a` and a run of é, so the mark can only come from a damaged character. I keep the length and validity expectations and move all three into a small function, `expect_short_text`. Object keys go through the same function. At present they are checked for length only, although a key can be cut in the same way as a value.

Both repairs rest on behaviour elsewhere in the program, so I want each premise pinned by a short case. One loads `"before"` into `preset-name`, then offers `[]`, which is not a string, and expects `"before"` in the saved state. The other writes `a\xC3` through `json_write_text`, parses the result and expects `a` plus the replacement character. If either behaviour changes, these cases point at the reason before the large ones become meaningless again.

The cost is small. A counted row loads one more tiny text, and a nested row runs one more short round trip after the long one. No long input is built twice, no existing input changes, and no expectation becomes weaker. The comment that says the nested rows rely on the round trip and the size limits would no longer be true, so it has to describe the comparison instead. The text cases keep calling `load_save_load` with two arguments, and for them the helper does what it does today.

@@ -62,12 +62,16 @@
     }
 
     // Loads `text` into field `key` the way a state load does, saves, loads the saved state into
-    // the other instance and saves again. Returns the saved field's text.
-    static std::string load_save_load(const std::string& key, const std::string& text) {
+    // the other instance and saves again. Returns the saved field's text. `before`, unless empty,
+    // is loaded into the field first: a field keeps its value when a text does not read, so a
+    // refused `text` leaves that value and not a new instance's.
+    static std::string load_save_load(const std::string& key, const std::string& text,
+                                      const std::string& before = {}) {
         // Both instances are reset, not just the first. What an earlier case left in the second
         // could otherwise stand in for something the saved state fails to carry.
         EXPECT_TRUE(state_load(*loaded_, fresh_).has_value());
         EXPECT_TRUE(state_load(*again_, fresh_).has_value());
+        if (!before.empty()) deserialize_persisted_fields(*loaded_, FieldTexts{{key, before}});
         deserialize_persisted_fields(*loaded_, FieldTexts{{key, text}});
 
         const std::vector<std::uint8_t> saved = state_save(*loaded_, SAVED_VERSION);
@@ -104,15 +108,23 @@
     return node->items.size();
 }
 
-// Every text in the value: at most a name's length, valid UTF-8.
+// U+FFFD, which the JSON writer puts in place of a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// At most a name's length, and whole characters only. Half a character is saved as U+FFFD, so it
+// comes back as valid UTF-8 and only the mark gives it away. No input of these tests holds one.
+void expect_short_text(const std::string& text) {
+    EXPECT_LE(text.size(), STORED_NAME_BYTES);
+    EXPECT_TRUE(platform::is_valid_utf8(text));
+    EXPECT_EQ(text.find(REPLACEMENT_CHARACTER), std::string::npos) << "a character was split";
+}
+
+// Every text in the value, object keys included.
 void expect_short_texts(const JsonNode& n) {
-    if (n.kind == JsonNode::Kind::string) {
-        EXPECT_LE(n.text.size(), STORED_NAME_BYTES);
-        EXPECT_TRUE(platform::is_valid_utf8(n.text));
-    }
+    if (n.kind == JsonNode::Kind::string) expect_short_text(n.text);
     // Object keys are held apart from the child values, so the recursion below would not reach
     // them.
-    for (const std::string& key : n.keys) EXPECT_LE(key.size(), STORED_NAME_BYTES);
+    for (const std::string& key : n.keys) expect_short_text(key);
     for (const JsonNode& item : n.items) expect_short_texts(item);
 }
 
@@ -123,6 +135,9 @@
     std::string_view key;
     std::function<std::string()> text;
     std::size_t want;  // entries kept; SIZE_MAX when the list is nested
+    // What the field holds when the long text arrives: the same text with the long list empty. A
+    // new instance's value will not do, because some fields start with as many entries as `want`.
+    std::string_view before = "[]";
 };
 
 // One row per list, stored lists and lists inside records; each runs as a test of its own.
@@ -189,17 +204,22 @@
         {"preset-base", [&] { return same(n, R"(["gain",0.5])"); }, STORED_SNAPSHOT_VALUES},
         // Lists inside records.
         {"ab-slots", [&] { return R"({"active":0,"a":)" + same(n, R"(["gain",0.5])") + R"(,"b":[]})"; },
-         SIZE_MAX},
+         SIZE_MAX, R"({"active":0,"a":[],"b":[]})"},
         {"ab-slots", [&] { return R"({"active":0,"a":[],"b":[],"xa":{"arp_grid":)" + same(n, "{}") + "}}"; },
-         SIZE_MAX},
-        {"mod-cfg", [&] { return R"({"routes":)" + same(n, R"(["gain",0,0.5])") + "}"; }, SIZE_MAX},
-        {"mod-cfg", [&] { return R"({"routes":[["gain",0,0.5,)" + same(n, "[0.5,0.5]") + "]]}"; }, SIZE_MAX},
-        {"mod-cfg", [&] { return R"({"seq":[{"vals":)" + same(n, "0.5") + "}]}"; }, SIZE_MAX},
-        {"mod-cfg", [&] { return R"({"off":)" + same(n, "3") + "}"; }, SIZE_MAX},
-        {"macros", [&] { return R"([["m",)" + same(n, R"(["gain",0.0,1.0])") + "]]"; }, SIZE_MAX},
+         SIZE_MAX, R"({"active":0,"a":[],"b":[],"xa":{"arp_grid":[]}})"},
+        {"mod-cfg", [&] { return R"({"routes":)" + same(n, R"(["gain",0,0.5])") + "}"; }, SIZE_MAX,
+         R"({"routes":[]})"},
+        {"mod-cfg", [&] { return R"({"routes":[["gain",0,0.5,)" + same(n, "[0.5,0.5]") + "]]}"; }, SIZE_MAX,
+         R"({"routes":[["gain",0,0.5,[]]]})"},
+        {"mod-cfg", [&] { return R"({"seq":[{"vals":)" + same(n, "0.5") + "}]}"; }, SIZE_MAX,
+         R"({"seq":[{"vals":[]}]})"},
+        {"mod-cfg", [&] { return R"({"off":)" + same(n, "3") + "}"; }, SIZE_MAX, R"({"off":[]})"},
+        {"macros", [&] { return R"([["m",)" + same(n, R"(["gain",0.0,1.0])") + "]]"; }, SIZE_MAX,
+         R"([["m",[]]])"},
         {"chain-morph", [&] { return R"({"a":[)" + same(n, R"(["gain",0.5])") + ",[],[],[],[],[],[]]}"; },
-         SIZE_MAX},
-        {"theme-custom", [&] { return R"({"name":"t","slots":)" + same(n, "[1,2,3]") + "}"; }, SIZE_MAX},
+         SIZE_MAX, R"({"a":[[],[],[],[],[],[],[]]})"},
+        {"theme-custom", [&] { return R"({"name":"t","slots":)" + same(n, "[1,2,3]") + "}"; }, SIZE_MAX,
+         R"({"name":"t","slots":[]})"},
     }};
     return cases;
 }
@@ -210,11 +230,15 @@
 TEST_P(StoredCapsList, MillionEntriesLoadSaveAndLoadAgain) {
     const ListCase& c = list_cases()[GetParam()];
     {
-        const std::string field = load_save_load(std::string(c.key), c.text());
-        // In these rows the long list sits inside a record, so the number of top-level entries
-        // says nothing about it. They rely on the round trip and on the size limits.
+        const std::string key(c.key);
+        const std::string before(c.before);
+        const std::string field = load_save_load(key, c.text(), before);
         if (c.want != SIZE_MAX) {
             EXPECT_EQ(entries_of(field), c.want);
+        } else {
+            // In these rows the long list sits inside a record, so the number of top-level entries
+            // says nothing about it. A refused text leaves what `before` alone gives.
+            EXPECT_NE(field, load_save_load(key, before)) << "the long list was not taken in";
         }
         // 1 MiB is 1,048,576 bytes. Even the shortest input, the "off" row with two bytes per
         // entry, is about 2,000,000 bytes, so a list saved uncut would fail here.
@@ -300,6 +324,19 @@
                              return name;
                          });
 
+// The list cases recognise a refused text by the value it leaves in place.
+TEST_F(StoredCaps, RefusedTextLeavesTheValueLoadedBefore) {
+    const std::string before = R"("before")";
+    EXPECT_EQ(load_save_load("preset-name", "[]", before), before);
+}
+
+// The text cases recognise a split character by the mark it is saved as.
+TEST_F(StoredCaps, HalfACharacterIsSavedAsTheReplacementCharacter) {
+    const auto node = json_parse(json_write_text(std::string("a\xC3")));
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->text, "a" + std::string(REPLACEMENT_CHARACTER));
+}
+
 TEST_F(StoredCaps, NameKeepsEveryWholeCharacterThatFits) {
     ASSERT_TRUE(loaded_->fields.preset_name.load(long_text()).has_value());
     // Builds the longest prefix that ends on a whole character. Its size is 1 plus a multiple of
